The rounding helpers promise nearest-integer results, with halves to even, whatever the floating-point environment says. The tests never put that promise to work: even the case named for ignoring the rounding mode leaves the thread's mode untouched. Please check RoundHalfEven, RoundToInt32, RoundLow32, RoundLow8, RoundLow32Exact, RoundSaturated and RoundSaturatedQuick on hand-worked values under all four standard rounding modes. Also check that the two queries for nearest rounding answer correctly in each mode. The mode must be restored afterwards, even when an assertion fails, so that other tests are unaffected. The existing checks stay.

The test called IgnoresTheRoundingMode does not do what its name says. It takes the largest long double below 0.5, adds another value just above 0.5 to 1.0, and checks that RoundHalfEven returns 0 and 2. Both calls run in whatever mode the thread already has, because nothing in the body sets one. It is a useful test of intermediate rounding, but it says nothing about the environment.

That gap matters because the promise is explicit. The contract of the conversion helpers is that they round to nearest with halves to even whatever the floating-point environment says. RoundSaturatedQuick even has a branch for it: it uses the processor's conversion only when ExtendedConversionsRoundToNearest() is true, and otherwise calls RoundSaturated. As long as the tests stay in the default mode, an in-range value never reaches that fallback.

A concrete value shows the weakness. Under FE_UPWARD, a bare x87 conversion of 2.25L gives 3, while the helper must give 2. If somebody dropped the mode query from RoundSaturatedQuick, its comparison with RoundSaturated on random products would still pass, because the samples are converted in the default mode. With 2.25L checked under each mode, the upward pass would expect 2, receive 3 and fail.

The exact halves show the same thing for RoundHalfEven. The value 2.5L must give 2 in every mode. An implementation that leaned on the current mode would give 2 in the default mode and 3 under FE_UPWARD. The present body passes such an implementation, since its two inputs are only converted in the default mode. The new rows run 2.5L four times with the same expected 2.0L.

I want the mode set for a scope and put back by a destructor. Plain fesetround calls at the start and end of a test would be shorter, but an ASSERT returns from the test body early and would skip the second call. The next test in the same process would then start in the wrong mode, and ConvertToNearest is only valid in the default one. A small class that remembers fegetround() in its constructor avoids that.

The class also has to report whether fesetround succeeded. If a mode were refused, the loop would quietly repeat the default-mode checks and prove nothing. So each loop asserts that the mode was taken before it calls any helper. A SCOPED_TRACE with the mode's value tells a reader of a failure which pass it came from.

The arguments need some care. In IgnoresTheRoundingMode, the sum of 1.0L and the value just above a half is inexact, so computing it inside the loop could give different arguments in different modes. I compute the rows before any mode is set. With the 64-bit significand of x87, the exact sum lies halfway between 1.5 and the next long double, so in the default mode the stored sum is 1.5 itself. The expected 2 holds either way, and I reword the comment to say only that the sum is never below 1.5.

Because that sum does not really separate a tie from a value beyond it, I add std::nextafter(2.5L, 3.0L), which must give 3 where 2.5L gives 2. Together the two rows pin the boundary on both sides of the even neighbour. Adding 2.25L, 2.75L and -2.75L covers ordinary fractions, where directed modes go wrong in opposite directions: downward would spoil 2.75L and upward would spoil 2.25L.

RoundToInt32 deserves its own pass because a wrong mode could change whether it returns a value at all. 2147483647.5L rounds to 2^31 and must be refused, although rounding downward would make it fit. In the other direction, -2147483648.75L is nearest to -2147483649 and must be refused, although rounding towards zero would bring it to the lower limit. The tie at -2147483648.5L still goes to the even value and is accepted.

For the low-bit helpers I use hand-worked expectations instead of only comparing RoundLow32Exact with RoundLow32. If both followed the mode, they could agree on the same wrong answer. 4294967297.5 is a good input: its even neighbour is 2^32 + 2, so the low 32 bits are 2. 2147483647.5 rounds to 2^31, which reads back as -2^31. The value 1e30 takes RoundLow32Exact past its 4.0e18 limit into the call to RoundLow32, and its low bits are 0. RoundLow8 can share the rows, since its answer is the low byte of the same integer.

ConvertToNearest must stay out of these loops. Its contract is limited to threads where ConversionsRoundToNearest() holds, and on SSE2 it converts in the current mode, so expecting 2 from 2.5 under FE_UPWARD would be a wrong test. What can be pinned is the query that guards it. ConversionsRoundToNearest() reads the MXCSR bits and ExtendedConversionsRoundToNearest() reads the x87 control word, so both should be true exactly when the mode is FE_TONEAREST, and both should be true again after the loop.

That last test relies on fesetround setting both the SSE and the x87 rounding control, which the usual x86 C libraries do. The file already asserts that both queries return true in the default mode, so these tests are tied to x86 today and I add no new platform limit. A library that set only one of the two controls would show up here as a clear failure.

I considered the FENV_ACCESS pragma, but some compilers ignore it and may warn about it. I don't think it is needed. The row values are constants or are computed beforehand, and the inline helpers in these loops use only comparisons, truncation and exact arithmetic on them, apart from the x87 store in RoundSaturatedQuick, which runs only when the mode is to nearest. The out-of-line helpers are ordinary calls that the compiler should not move across fesetround. Their bodies still have to honour the documented contract, which is what the new checks test.

Finally, RoundSaturated gets direct expectations next to RoundSaturatedQuick. In the existing random loop it serves as the reference, so an error shared by both would go unnoticed there. The mode pass therefore checks both against the same rows: 2.25L gives 2, 2147483647.5L and 1e30L saturate to 2147483647, and NaN gives 0. The random comparison stays as it is, in the default mode, where it exercises the quick path that the preview uses for its points.

@@ -4,13 +4,15 @@
  * infinities. RoundLow32 and RoundLow8 keep the low bits of the exact rounded integer, giving 0
  * for NaN and infinity. The quicker variants RoundLow32Exact, ConvertToNearest and
  * RoundSaturatedQuick are compared with these reference helpers on hand-worked rows and on seeded
- * random values.
+ * random values. Apart from ConvertToNearest, whose answer depends on the thread's rounding mode,
+ * the helpers also run under each of the four modes and must keep their results.
  */
 #include "numeric.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::RoundLow8;
+
+// The four rounding modes of the floating-point environment, the processor's default first.
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets this thread's rounding mode for a scope and puts the previous one back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // Whether the mode was taken; without it a test would only repeat the default mode.
+  bool Set() const { return set_; }
+
+ private:
+  const int previous_;
+  const bool set_;
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
@@ -35,11 +58,25 @@
 }
 
 TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  struct Row {
+    long double v;
+    long double expected;
+  };
+  // Worked out before any mode is set, so that every mode gets the same arguments.
   // A value just below a half must not be pulled up by an intermediate rounding.
   const long double below = std::nextafter(0.5L, 0.0L);
-  EXPECT_EQ(RoundHalfEven(below), 0.0L);
-  // The sum lies just above 1.5, so the nearest integer is 2.
-  EXPECT_EQ(RoundHalfEven(1.0L + std::nextafter(0.5L, 1.0L)), 2.0L);
+  // The sum is never below 1.5, however it is rounded, so the nearest integer is 2.
+  const long double sum = 1.0L + std::nextafter(0.5L, 1.0L);
+  const Row rows[] = {{below, 0.0L},  {sum, 2.0L},   {2.5L, 2.0L},   {std::nextafter(2.5L, 3.0L), 3.0L},
+                      {-1.5L, -2.0L}, {2.25L, 2.0L}, {2.75L, 3.0L}, {-2.75L, -3.0L}};
+  for (const int mode : RoundingModes) {
+    SCOPED_TRACE(mode);
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.Set());
+    for (const Row& r : rows) {
+      EXPECT_EQ(RoundHalfEven(r.v), r.expected) << static_cast<double>(r.v);
+    }
+  }
 }
 
 TEST(RoundToInt32, RefusesWhatDoesNotFit) {
@@ -51,6 +88,18 @@
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<long double>::infinity()));
   EXPECT_FALSE(RoundToInt32(-std::numeric_limits<long double>::infinity()));
+}
+
+TEST(RoundToInt32, KeepsItsLimitsInEveryRoundingMode) {
+  for (const int mode : RoundingModes) {
+    SCOPED_TRACE(mode);
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.Set());
+    EXPECT_EQ(RoundToInt32(2147483647.4L), 2147483647);
+    EXPECT_FALSE(RoundToInt32(2147483647.5L));  // would fit if rounded down
+    EXPECT_EQ(RoundToInt32(-2147483648.5L), -2147483647 - 1);
+    EXPECT_FALSE(RoundToInt32(-2147483648.75L));  // would fit if rounded up
+  }
 }
 
 TEST(RoundLow32, KeepsTheLowBitsOfTheExactInteger) {
@@ -86,6 +135,25 @@
   EXPECT_EQ(RoundLow32Exact(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(RoundLow32Exact, KeepsTheSameLowBitsInEveryRoundingMode) {
+  struct Row {
+    double v;
+    int32_t expected;
+  };
+  for (const int mode : RoundingModes) {
+    SCOPED_TRACE(mode);
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.Set());
+    // 4294967297.5 goes to the even 2^32 + 2, whose low 32 bits are 2.
+    for (const Row& r : {Row{0.49999999999999994, 0}, Row{1.5, 2}, Row{-2.5, -2},
+                         Row{4294967297.5, 2}, Row{2147483647.5, -2147483647 - 1}, Row{1e30, 0}}) {
+      EXPECT_EQ(RoundLow32Exact(r.v), r.expected) << r.v;
+      EXPECT_EQ(RoundLow32(r.v), r.expected) << r.v;
+      EXPECT_EQ(RoundLow8(r.v), static_cast<uint32_t>(r.expected) & 0xFFu) << r.v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aiimport
 
@@ -122,6 +190,19 @@
   }
 }
 
+TEST(ConversionsRoundToNearest, HoldsOnlyInTheDefaultRoundingMode) {
+  for (const int mode : RoundingModes) {
+    SCOPED_TRACE(mode);
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.Set());
+    EXPECT_EQ(ConversionsRoundToNearest(), mode == FE_TONEAREST);
+    EXPECT_EQ(ExtendedConversionsRoundToNearest(), mode == FE_TONEAREST);
+  }
+  // The default is back once the last scope has ended.
+  EXPECT_TRUE(ConversionsRoundToNearest());
+  EXPECT_TRUE(ExtendedConversionsRoundToNearest());
+}
+
 TEST(RoundSaturatedQuick, HalvesToEvenAndSaturatesLikeTheCheckedHelper) {
   ASSERT_TRUE(ExtendedConversionsRoundToNearest());
   struct Row {
@@ -151,5 +232,25 @@
   }
 }
 
+TEST(RoundSaturatedQuick, KeepsItsResultsInEveryRoundingMode) {
+  struct Row {
+    long double v;
+    int32_t expected;
+  };
+  for (const int mode : RoundingModes) {
+    SCOPED_TRACE(mode);
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.Set());
+    // A bare processor conversion would give 3 for 2.25 upward and 2 for 2.75 downward.
+    for (const Row& r : {Row{2.25L, 2}, Row{2.5L, 2}, Row{2.75L, 3}, Row{-2.75L, -3},
+                         Row{2147483647.5L, 2147483647}, Row{-2147483648.5L, -2147483647 - 1},
+                         Row{1e30L, 2147483647},
+                         Row{std::numeric_limits<long double>::quiet_NaN(), 0}}) {
+      EXPECT_EQ(RoundSaturatedQuick(r.v), r.expected) << static_cast<double>(r.v);
+      EXPECT_EQ(RoundSaturated(r.v), r.expected) << static_cast<double>(r.v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aiimport
